The benchmarks in bench/text_bench.cpp that time two kinds of work side by side each carry their own timing code. The thread CPU clock is written out twice, the loop that times one side and then the other three times, and the best-time percentage with its goal check twice. Anyone correcting how a comparison is measured has to find and match every copy, and a missed one makes the figures disagree quietly. Have that measuring logic live in one place. Counter names, units, goals, failure messages and the clock each benchmark uses must stay as they are.

Three benchmarks here do the same thing. BM_TextLayoutRatio, BM_Text200LabelsCachedVsFresh and BM_TextThaiLineBreaks each run two pieces of work in every iteration, read a clock before, between and after them, and fold the two differences into local variables as totals, best rounds or both. The rest of each function only says what the two pieces of work are and how the totals become counters.

The copies are close but not identical, which is what makes them awkward. The `cpu` lambda is the same in the label benchmark and the Thai one, yet only the first has the comment saying why thread CPU time is used. Likewise, only the label benchmark explains why the best round decides the percentage. A reader who starts with the Thai benchmark sees the technique without the reason for it.

The goal checks repeat as well. Both compute 100 times one best divided by the other, guard against a divisor of zero, store a counter, and then build a sentence for `SkipWithError`. The limit is written twice in each check, once as the number compared and once inside the message text. Someone who changes 5.0 in the condition could easily leave "under 5 %" in the message.

The central piece I want is a function template, `TimeInterleaved`, that owns the `for (auto _ : state)` loop and takes the two pieces of work as callables. It returns a pair of `Timing` values, one per side, each holding the total seconds and the best single round. The order inside an iteration stays first, then second, with three clock readings, so the second side's time still starts at the reading that ends the first.

The clock has to be a parameter, because the three benchmarks do not agree on it. BM_TextLayoutRatio uses `std::chrono::steady_clock`, while the other two use `CLOCK_THREAD_CPUTIME_ID`. Moving the ratio benchmark to CPU time would make the code more uniform, but it would also change what its counters measure, and a refactor should not do that. So the template takes a `Clock` type, and the ratio benchmark passes `std::chrono::steady_clock` explicitly.

For the CPU side I write a small `ThreadCpuClock` with a static `now()` that returns `std::chrono::nanoseconds`. It does not need to be a complete standard clock, because the template only subtracts two readings and converts the difference to `duration<double>`. There is one small numeric difference. The present lambda converts the reading to a floating-point number of seconds before subtracting, whereas the new code subtracts whole nanoseconds and converts afterwards. The results can differ only by floating-point rounding, and the integer subtraction is the more exact of the two.

I considered sharing only the `cpu` function and leaving the loops in place. That removes the smallest duplicate and keeps the larger one: the t0, t1, t2 pattern and the pairs of accumulators are where a swapped subtraction would hide. I also considered one function that does everything, including the counters. The counters differ too much for that: one benchmark divides by characters, one reports microseconds per 200 labels, and one divides by the 20 repeats inside a round. Such a function would need so many parameters that each call would be harder to read than the present code.

The percentage and its check therefore become two small helpers. `BestPercent` takes the two timings and keeps the guard that gives 0 when the divisor is not positive. `RequireUnder` takes the two phrases, the percentage and the goal as an integer, and uses that one goal for both the comparison and the message. The comparison stays `>=`, so a share of exactly 5 still fails the label benchmark, and exactly 50 still fails the Thai one.

Here is an example for the label benchmark. Suppose the best fresh round takes 0.004 seconds and the best cached round 0.00026 seconds. The present code computes 6.5, sets `cached_percent` to it, and reports "a cached relayout costs 6.500000 % of a fresh one; the goal is under 5 %". With the helpers, `BestPercent(cachedTime, freshTime)` gives the same 6.5, and `RequireUnder` joins "a cached relayout", the number, "a fresh one" and 5 into the same sentence. With a cached best of 0.0001 seconds the share is 2.5, and neither version reports an error.

The Thai benchmark has a detail I must not smooth over: `breaks_us` is an average over the iterations, while `layout_us` comes from the best round. Take two iterations with break times of 0.0010 and 0.0008 seconds and layout times of 0.0040 and 0.0050 seconds. Today `breaks_us` is 0.0018 times 1e6, divided by 2 and by 20, which is 45, `layout_us` is 200, and `breaks_percent` is 20. In the new code `breakTime.total` is 0.0018, `breakTime.best` is 0.0008 and `layoutTime.best` is 0.0040, so all three counters come out the same. Making both counters averages would be a separate decision about what to report.

The argument order of `BestPercent` needs care. In the label benchmark the fresh layouts run first, so the pair comes back as fresh, then cached, but the percentage is cached over fresh. In the Thai benchmark the breaks run first and are also the numerator. I name the structured bindings after the work, `freshTime` and `cachedTime`, `breakTime` and `layoutTime`, so that a swapped argument is visible at the call.

Passing the work as lambdas should not disturb the measurement. They are template parameters, not `std::function` objects, so the compiler can probably inline them, and even an actual call would be tiny beside laying out 200 labels. The shortest timed section is the single `DecodeUtf8(kLatin)` in the ratio benchmark. If a call did remain there, it would cost a few instructions against decoding a whole paragraph. The `DoNotOptimize` calls stay inside the lambdas, around the same expressions as before.

The setup of each benchmark stays where it is. The warm-up layouts still run before the timed loop, and the captures are by reference, so the uncached `TextLayout` and the reused `breaks` vector are the same objects in every iteration. That matters because `TextLayout` keeps scratch buffers between calls, and a copy per round would measure allocation too. The only new header is `<utility>` for `std::pair`; `<ctime>` and `<chrono>` are still needed by the clock and the conversion.

There is no separate unit test to write for helpers this local, but a few things are worth checking when the benchmarks run. Each of the three should report the same counter names as before, with values in the usual range for the machine. Temporarily lowering a goal to 0 should produce the failure sentence with 0 in it, which shows that the comparison and the text now follow the same number. The ratio benchmark should still pass `steady_clock`, since that is the one difference between the copies that was easiest to lose.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/text/font_set.h"
@@ -59,6 +60,56 @@
     }
 };
 
+// This thread's CPU time, so other programs on a busy machine do not tilt a comparison.
+struct ThreadCpuClock {
+    static std::chrono::nanoseconds now() {
+        timespec ts{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+        return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+    }
+};
+
+// What one side of a comparison took, in seconds: all its rounds together, and its best one.
+struct Timing {
+    double total = 0, best = 1e9;
+
+    void Add(double seconds) {
+        total += seconds;
+        best = std::min(best, seconds);
+    }
+};
+
+// Runs `first` and then `second` in every iteration, timing each by Clock.
+template <typename Clock, typename First, typename Second>
+std::pair<Timing, Timing> TimeInterleaved(benchmark::State& state, First first, Second second) {
+    std::pair<Timing, Timing> times;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        first();
+        const auto t1 = Clock::now();
+        second();
+        const auto t2 = Clock::now();
+        times.first.Add(std::chrono::duration<double>(t1 - t0).count());
+        times.second.Add(std::chrono::duration<double>(t2 - t1).count());
+    }
+    return times;
+}
+
+// `part` as a percentage of `whole`, by the best round of each, so a moment of cache trouble
+// from another program does not decide.
+double BestPercent(const Timing& part, const Timing& whole) {
+    return whole.best > 0 ? 100.0 * part.best / whole.best : 0;
+}
+
+// Fails the benchmark when `part` costs `goal` percent of `whole` or more.
+void RequireUnder(benchmark::State& state, const std::string& part, const std::string& whole, double percent,
+                  int goal) {
+    if (percent >= goal)
+        state.SkipWithError((part + " costs " + std::to_string(percent) + " % of " + whole +
+                             "; the goal is under " + std::to_string(goal) + " %")
+                                .c_str());
+}
+
 void LayoutWarm(benchmark::State& state, const char* text) {
     Text t;
     if (!t.ok) return state.SkipWithError("fonts are not installed");
@@ -104,21 +155,13 @@
     Text t;
     if (!t.ok) return state.SkipWithError("fonts are not installed");
     t.layout->Layout(kLatin, t.style, t.rect);
-    using clock = std::chrono::steady_clock;
-    double layout = 0, decode = 0;
-    for (auto _ : state) {
-        const auto t0 = clock::now();
-        benchmark::DoNotOptimize(t.layout->Layout(kLatin, t.style, t.rect));
-        const auto t1 = clock::now();
-        benchmark::DoNotOptimize(DecodeUtf8(kLatin));
-        const auto t2 = clock::now();
-        layout += std::chrono::duration<double>(t1 - t0).count();
-        decode += std::chrono::duration<double>(t2 - t1).count();
-    }
+    const auto [layout, decode] = TimeInterleaved<std::chrono::steady_clock>(
+        state, [&] { benchmark::DoNotOptimize(t.layout->Layout(kLatin, t.style, t.rect)); },
+        [] { benchmark::DoNotOptimize(DecodeUtf8(kLatin)); });
     const double chars = double(state.iterations()) * double(DecodeUtf8(kLatin).size());
-    state.counters["layout_ns_per_char"] = layout * 1e9 / chars;
-    state.counters["decode_ns_per_char"] = decode * 1e9 / chars;
-    state.counters["ratio"] = decode > 0 ? layout / decode : 0;
+    state.counters["layout_ns_per_char"] = layout.total * 1e9 / chars;
+    state.counters["decode_ns_per_char"] = decode.total * 1e9 / chars;
+    state.counters["ratio"] = decode.total > 0 ? layout.total / decode.total : 0;
 }
 BENCHMARK(BM_TextLayoutRatio)->Unit(benchmark::kMicrosecond);
 
@@ -150,34 +193,20 @@
     const glm::vec2 rect{300, 120};
     for (const std::string& l : labels) cached.layout->Layout(l, style, rect);  // shape and rasterize once
 
-    // This thread's CPU time, so other programs on a busy machine do not tilt the ratio.
-    const auto cpu = [] {
-        timespec ts{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-        return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
-    };
-    double cachedSeconds = 0, freshSeconds = 0, cachedBest = 1e9, freshBest = 1e9;
-    for (auto _ : state) {
-        const double t0 = cpu();
-        for (const std::string& l : labels) benchmark::DoNotOptimize(fresh.Layout(l, style, rect));
-        const double t1 = cpu();
-        for (const std::string& l : labels) benchmark::DoNotOptimize(cached.layout->Layout(l, style, rect));
-        const double t2 = cpu();
-        freshSeconds += t1 - t0;
-        cachedSeconds += t2 - t1;
-        freshBest = std::min(freshBest, t1 - t0);
-        cachedBest = std::min(cachedBest, t2 - t1);
-    }
+    const auto [freshTime, cachedTime] = TimeInterleaved<ThreadCpuClock>(
+        state,
+        [&] {
+            for (const std::string& l : labels) benchmark::DoNotOptimize(fresh.Layout(l, style, rect));
+        },
+        [&] {
+            for (const std::string& l : labels) benchmark::DoNotOptimize(cached.layout->Layout(l, style, rect));
+        });
     const double n = double(state.iterations());
-    // The best of each, so a moment of cache trouble from another program does not decide.
-    const double percent = freshBest > 0 ? 100.0 * cachedBest / freshBest : 0;
-    state.counters["fresh_us_per_200"] = freshSeconds * 1e6 / n;
-    state.counters["cached_us_per_200"] = cachedSeconds * 1e6 / n;
+    const double percent = BestPercent(cachedTime, freshTime);
+    state.counters["fresh_us_per_200"] = freshTime.total * 1e6 / n;
+    state.counters["cached_us_per_200"] = cachedTime.total * 1e6 / n;
     state.counters["cached_percent"] = percent;
-    if (percent >= 5.0)
-        state.SkipWithError(("a cached relayout costs " + std::to_string(percent) +
-                             " % of a fresh one; the goal is under 5 %")
-                                .c_str());
+    RequireUnder(state, "a cached relayout", "a fresh one", percent, 5);
 }
 BENCHMARK(BM_Text200LabelsCachedVsFresh)->Unit(benchmark::kMillisecond);
 
@@ -197,33 +226,22 @@
     const std::u32string text = DecodeUtf8(kThaiNotice);
     std::vector<LineBreak> breaks;
     fresh.Layout(kThaiNotice, style, box);  // rasterize once
-    const auto cpu = [] {
-        timespec ts{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-        return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
-    };
-    double breakBest = 1e9, layoutBest = 1e9, breakSeconds = 0;
-    for (auto _ : state) {
-        const double t0 = cpu();
-        for (int i = 0; i < 20; ++i) {
-            FindLineBreaks(text, style.language, breaks);
-            benchmark::DoNotOptimize(breaks.data());
-        }
-        const double t1 = cpu();
-        for (int i = 0; i < 20; ++i) benchmark::DoNotOptimize(fresh.Layout(kThaiNotice, style, box));
-        const double t2 = cpu();
-        breakSeconds += t1 - t0;
-        breakBest = std::min(breakBest, t1 - t0);
-        layoutBest = std::min(layoutBest, t2 - t1);
-    }
-    const double percent = layoutBest > 0 ? 100.0 * breakBest / layoutBest : 0;
-    state.counters["breaks_us"] = breakSeconds * 1e6 / double(state.iterations()) / 20;
-    state.counters["layout_us"] = layoutBest * 1e6 / 20;
+    const auto [breakTime, layoutTime] = TimeInterleaved<ThreadCpuClock>(
+        state,
+        [&] {
+            for (int i = 0; i < 20; ++i) {
+                FindLineBreaks(text, style.language, breaks);
+                benchmark::DoNotOptimize(breaks.data());
+            }
+        },
+        [&] {
+            for (int i = 0; i < 20; ++i) benchmark::DoNotOptimize(fresh.Layout(kThaiNotice, style, box));
+        });
+    const double percent = BestPercent(breakTime, layoutTime);
+    state.counters["breaks_us"] = breakTime.total * 1e6 / double(state.iterations()) / 20;
+    state.counters["layout_us"] = layoutTime.best * 1e6 / 20;
     state.counters["breaks_percent"] = percent;
-    if (percent >= 50.0)
-        state.SkipWithError(("finding the Thai line breaks costs " + std::to_string(percent) +
-                             " % of a fresh layout; the goal is under 50 %")
-                                .c_str());
+    RequireUnder(state, "finding the Thai line breaks", "a fresh layout", percent, 50);
 }
 BENCHMARK(BM_TextThaiLineBreaks)->Unit(benchmark::kMicrosecond);
 
